When a check in the reference-count tests fails, the output says too little to find the cause. Several checks print just a size or a false boolean, so the log does not show which interface is still held or released too often. One test also indexes into the over-release list even when that list is shorter than expected. A failing test should show the references still held, the over-releases, the client errors, whether the host objects were touched, and the calls made. That content should itself be tested, and existing checks must stay as strict.

These tests are about reference counts, and a wrong count is nearly always the result of an earlier call. A useful failure therefore has to show two things: which object has the wrong count, and which AddRef, Release or QueryInterface calls came before it. The present checks often show neither.

The clearest case is the end of the test that releases everything it obtained. It checks `sys.leaks().empty()` and `sys.over_releases().empty()` with `EXPECT_TRUE`. Suppose one reference to the 3D interface remains, so that `leaks()` holds the single string "3d1: 1 reference". The present check reports that the expression is false where true was expected, and the string that answers the question is thrown away. With `EXPECT_THAT` and `IsEmpty`, the matcher prints the actual vector, so "3d1: 1 reference" appears in the failure.

The check on `v.handle->released()` in the same place has a similar gap. `released()` means that both interfaces are back at 0, so a false result does not say which of the two counts is wrong. The handle offers `refcount()` and `refcount_3d()`, and streaming both into the assertion settles that. The boolean check itself stays, because it tests the accessor as well as the counts.

The over-release test is weaker still. It expects a size of 3 with `EXPECT_EQ`, which does not stop the test, and then reads elements 0 and 2. If only two over-releases are recorded, the size check fails with 2 against 3, and the test goes on to read element 2 of a two-element vector. That is undefined behaviour, so a plain counting failure can turn into a crash or a sanitizer report that hides the real message.

Changing that size check to an `ASSERT_EQ` would prevent the bad read, but it would still print just the number. A single `ElementsAre` over the whole list is better: it requires exactly three entries, never indexes past the end, and prints what was recorded. I use a wildcard for the second entry, because the present checks say nothing about its text and I do not want to add an assumption about wording here. The first entry must still contain "buf1" and the third "listener", so nothing is loosened.

The check on the refused Stop already guards its index with `ASSERT_EQ`, so it is safe, but it has the same reporting problem. With two errors recorded, it says 2 against 1 and leaves the test before any text is shown. `ElementsAre(HasSubstr("buf1.Stop"))` makes the same demand on count and content and prints every entry. Because it is an `EXPECT`, the remaining checks on the last release also run after a mismatch, which gives more information.

Better matchers show the wrong list, but not how it came about. The `System` already records that history: `lines()` returns each call as text, and `leaks()`, `over_releases()`, `errors()` and `host_objects_untouched()` describe the resulting state. I collect these into one string in a helper, `reference_report`. All five accessors are const, so the helper can take a const reference, and building the report makes no call on a COM interface that would disturb the counts.

I considered `log_text()` for the calls, since it is meant for failure messages. I prefer `lines()` because the leaks, over-releases and errors are also vectors of strings, so one small function can format all four sections in the same way, with a title followed by either "none" or indented entries. An explicit "none" matters in a diagnostic, because an absent section would leave the reader wondering whether it was checked.

The simplest way to get the report into every fixture test is to make `RefcountTest` a class derived from `DsTest` instead of an alias, and to override `TearDown`. At that point `HasFailure()` says whether a check has failed, and `sys` is still alive because it is a member of the fixture. Passing tests print nothing. The alternative of streaming the report into each assertion would add noise to almost every line, and a `SCOPED_TRACE` would format its text before the calls of interest had happened.

In `TearDown` I write to `std::cout` rather than use `ADD_FAILURE`. The test has already failed by then, and a second recorded failure would suggest a broken condition that does not exist. Google Test prints its own results to standard output as well, so the report should normally follow the failure it explains. It shows the state at the end of the test body rather than at the moment of the failure, but the calls are in order, so the relevant point can be traced.

Two places check the leaks or the host objects of a `System` that the fixture does not own, so `TearDown` cannot report on them. One is the loop over the ways to touch a host object, where each case has a local `s`. There I stream the report into the two `host_objects_untouched()` checks, and the messages say whether the failure came before or after the touch. Streamed values are evaluated only when the assertion fails, so the normal path does not pay for formatting.

That loop also ignores the outcome of the listener query and calls `Release` through `p` straight away. If the query failed, `p` would be null and the test would crash without a message. An `ASSERT_NE` on `p`, with the report attached, turns that into an ordinary failure whose call list includes the query and its result. Stopping the test there is acceptable, because without a listener the setup is broken for every case.

The other place is the lifetime test, which holds its `System` in a `unique_ptr` and checks that `leaks()` has size 3. A result of 2 would not say which interface is missing. The documented text of a leak is of the form "buf1: 1 reference", and the buffer, its 3D interface and the listener each hold one reference at that point. I can therefore name all three entries, listener first as `leaks()` orders them. This is stricter than the size, and the report has to be built before `sys.reset()` destroys the object.

The report itself needs a test, because otherwise it runs only when something else is broken. On a fresh `System` the first four parts must read "none", "none", "none" and "yes". After a voice is made, its 3D interface released twice and the primary buffer given an AddRef, the report must contain "buf1: 1 reference", a non-empty over-release section, "host objects untouched: no" and the line "3d1.Release() -> 0". I do not pin the full text of that second report, since the exact wording of an over-release entry is not this test's concern.

@@ -1,17 +1,67 @@
 // Reference counts, leaks, over-releases and the host's own objects.
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/dsound/scripted/ds_fixture.h"
 
 namespace dstest {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using RefcountTest = DsTest;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// One titled part of the report: "title: none", or the title and then each entry on its own line.
+void add_section(std::ostream& os, const char* title, const std::vector<std::string>& entries) {
+  os << title << ":" << (entries.empty() ? " none" : "") << "\n";
+  for (const std::string& entry : entries) os << "  " << entry << "\n";
+}
+
+// The state of every reference and the calls that led to it, for failure messages. It only reads,
+// so the counts are the same afterwards.
+std::string reference_report(const scripted::System& s) {
+  std::ostringstream os;
+  add_section(os, "references held", s.leaks());
+  add_section(os, "over-releases", s.over_releases());
+  add_section(os, "client errors", s.errors());
+  os << "host objects untouched: " << (s.host_objects_untouched() ? "yes" : "no") << "\n";
+  add_section(os, "calls", s.lines());
+  return os.str();
+}
+
+// Prints the report on the fixture's System after a test that failed; a passing test prints
+// nothing. A test with a System of its own adds the report to its checks.
+class RefcountTest : public DsTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the test:\n" << reference_report(sys);
+  }
+};
+
+TEST_F(RefcountTest, ReportShowsReferencesFaultsAndCalls) {
+  EXPECT_THAT(reference_report(sys), StartsWith("references held: none\n"
+                                                "over-releases: none\n"
+                                                "client errors: none\n"
+                                                "host objects untouched: yes\n"));
+  Voice v = voice();
+  v.b3d->Release();
+  v.b3d->Release();  // one too many
+  sys.primary()->AddRef();
+  const std::string report = reference_report(sys);
+  EXPECT_THAT(report, StartsWith("references held:\n"));
+  EXPECT_THAT(report, HasSubstr("  buf1: 1 reference\n"));
+  EXPECT_THAT(report, HasSubstr("over-releases:\n"));
+  EXPECT_THAT(report, HasSubstr("host objects untouched: no\n"));
+  EXPECT_THAT(report, HasSubstr("  3d1.Release() -> 0\n"));
+}
 
 // A buffer and its 3D interface keep separate counts, and both must reach zero before the buffer
 // counts as released.
@@ -42,9 +92,10 @@
   EXPECT_EQ(v.b3d->Release(), 0u);
   l1->Release();
   l2->Release();
-  EXPECT_TRUE(sys.leaks().empty());
-  EXPECT_TRUE(v.handle->released());
-  EXPECT_TRUE(sys.over_releases().empty());
+  EXPECT_THAT(sys.leaks(), IsEmpty());
+  EXPECT_TRUE(v.handle->released())
+      << "buffer count " << v.handle->refcount() << ", 3D count " << v.handle->refcount_3d();
+  EXPECT_THAT(sys.over_releases(), IsEmpty());
   EXPECT_TRUE(sys.host_objects_untouched());
 }
 
@@ -61,9 +112,8 @@
   EXPECT_EQ(l->Release(), 0u);
   EXPECT_EQ(sys.refcount(v.buf), 0);
   // One entry for each extra Release, in the order made: buffer, 3D interface, listener.
-  EXPECT_EQ(sys.over_releases().size(), 3u);
-  EXPECT_THAT(sys.over_releases()[0], HasSubstr("buf1"));
-  EXPECT_THAT(sys.over_releases()[2], HasSubstr("listener"));
+  // Matched as a whole, so that a list of another length is printed and not read past its end.
+  EXPECT_THAT(sys.over_releases(), ElementsAre(HasSubstr("buf1"), _, HasSubstr("listener")));
   EXPECT_EQ(v.handle->stream().size(), 0u);  // the handle outlives the buffer
 }
 
@@ -80,8 +130,7 @@
   EXPECT_EQ(v.buf->Stop(), ds::DSERR_GENERIC);
   // The refused Stop had no effect.
   EXPECT_TRUE(v.handle->playing());
-  ASSERT_EQ(sys.errors().size(), 1u);
-  EXPECT_THAT(sys.errors()[0], HasSubstr("buf1.Stop"));
+  EXPECT_THAT(sys.errors(), ElementsAre(HasSubstr("buf1.Stop")));
 
   v.b3d->Release();  // the last reference: the buffer falls silent
   EXPECT_TRUE(v.handle->released());
@@ -139,10 +188,12 @@
     scripted::System s;
     void* p = nullptr;
     s.primary()->QueryInterface(ds::IID_IDirectSound3DListener, &p);  // the listener is fine
+    // TearDown reports on the fixture's System only, so these checks bring the report on s.
+    ASSERT_NE(p, nullptr) << "no listener\n" << reference_report(s);
     static_cast<ds::IDirectSound3DListener*>(p)->Release();
-    EXPECT_TRUE(s.host_objects_untouched());
+    EXPECT_TRUE(s.host_objects_untouched()) << "before the touch\n" << reference_report(s);
     c.touch(s);
-    EXPECT_FALSE(s.host_objects_untouched());
+    EXPECT_FALSE(s.host_objects_untouched()) << "after the touch\n" << reference_report(s);
   }
 }
 
@@ -203,7 +254,10 @@
   b->Play(0, 0, ds::DSBPLAY_LOOPING);
   // The buffer, its 3D interface and the listener, one entry each; the open lock is not a
   // reference and adds none.
-  EXPECT_EQ(sys->leaks().size(), 3u);
+  // There is no fixture here to print the report, and after the reset there is nothing to report on.
+  EXPECT_THAT(sys->leaks(),
+              ElementsAre("listener: 1 reference", "buf1: 1 reference", "3d1: 1 reference"))
+      << reference_report(*sys);
   // The buffer is locked and playing at this point. Its pointers, p1 among them, must not be used
   // after this line.
   sys.reset();  // a test that fails half-way ends like this; the sanitizers must stay quiet
